The list page has two grids that should show the same columns, but they drift apart. A column width dragged on the second grid never reaches the first, so it is also missing from the widths that the page reports to be saved. The grids also give the user no way to hide a column.

A width dragged on either grid should apply to both. Right-clicking a header should offer a list of the columns to show or hide, and a way back to the starting widths. The last visible column must not be hideable there.

The page keeps two views, JvDrawGrid1 and JvDrawGrid2, and column widths live in the views. set_column_width writes to both grids, so any width set from code is the same on each. A width set by the user's mouse takes another path: Qt resizes the section of the one header being dragged, and nothing carries that width to the other grid.

This matters most for the second grid. column_width takes its answer from JvDrawGrid1, and its comment says that a width dragged there is included. A width dragged on JvDrawGrid2 is therefore lost to anyone who asks. The settings code of the main window fills its widths by calling column_width for each column, so what the user arranged on the second grid is not saved.

Column 2 shows the effect, because its starting width is 220. If the user drags it to 300 on JvDrawGrid2, column_width(2) still returns 220 under the present lines, and the column is 220 wide again on JvDrawGrid1. With the new lines, the drag sets JvDrawGrid1 to 300 as well, and column_width(2) returns 300. A drag on JvDrawGrid1 already reaches column_width today, but it leaves JvDrawGrid2 at the old width, and that is corrected too.

The other gap is hiding. set_column_width already treats a negative width as hidden, and column_width reports such a column as -1, so the page has a complete representation for it. What is missing is a way to use it from the grid. A right click on the header is where users of a table look for this, and the state it produces is one that the settings code can already store and restore.

For the widths I connect the sectionResized signal of each header to the other grid. One alternative would be to have column_width ask whichever grid is shown, but the two grids would still disagree on screen after a switch. Another would be to copy widths when the grids are swapped, but that has to happen in whatever code shows and hides them, and it is easy to forget there. The signal covers both directions in one small function.

Two mutual connections sound like an endless loop, but they settle at once. When JvDrawGrid1 goes to 300, the handler sets JvDrawGrid2 to 300, whose signal then sets JvDrawGrid1 to 300 again. QHeaderView does nothing when the size is already the requested one, so no further signal follows. I therefore need neither a guard flag nor a signal blocker.

Width 0 needs care. When Qt hides a section, it first resizes it to 0 and emits sectionResized with that 0, before the section counts as hidden. If I passed this on, the other grid would be squeezed to 0, and when it was hidden in turn, Qt would remember 0 as the width to restore. The handler therefore ignores anything that is not above 0. A user cannot drag a section down to 0, because Qt stops at the header's minimum section size, so no real drag is lost.

Since a hide is not mirrored, it must go through set_column_width, whose loop tells each grid itself. That loop needs no new logic, only a comment that says why it still matters. The same holds for an explicit width of 0 from a caller: the handler skips it, but the loop sets it on both grids, so callers get what they get today.

Bringing a column back is the one step that set_column_width cannot do alone, because it wants a width and the menu has none to offer. Qt remembers the width a section had when it was hidden, so I unhide the column on JvDrawGrid1, read its width and hand that number to set_column_width for both grids. Column 4 starts at 70: hiding it makes column_width(4) return -1, and showing it again returns 70. If it had been dragged to 120 before, it returns at 120.

A column can also be visible with width 0, if that number was stored earlier. The user cannot see it, so the menu treats it as not shown, and choosing it gives it its width from form_widths. After a restart, a column restored as -1 comes back at its starting width too, because that is what the constructor gave it before the settings hid it. The width from the earlier session is not kept, which I accept because -1 has no room for a second number.

Hiding every column would leave a header with nothing in it to right-click. I count the columns with a width above 0 when the menu opens, and if only one is left, its entry is disabled. This rule belongs to the menu only. set_column_width still accepts -1 for any column, since the settings code may rely on that.

The menu entries take their titles from the model's headerData, so they appear in the same translated language as the headers. A column whose header has no text gets a plain numbered title, so that its entry can be recognised. An ampersand in a title has to be doubled, because QMenu would otherwise read it as a keyboard mnemonic. The entry for the starting widths has a fixed English text; whether the language code should translate it later still has to be checked. It uses the same function that the constructor now calls, so the starting state and the restored state cannot differ.

The menu is opened with popup and deletes itself on closing. A call to exec would start a nested event loop inside the signal handler, which is harder to test and gains nothing here. The position has to be mapped through the header's viewport, because QHeaderView is a scroll area and Qt reports the point in viewport coordinates. The header file needs no change: the helpers are free functions that use the public grids and the two public width functions.

A test should resize column 2 through the horizontal header of JvDrawGrid2 and expect the same width on JvDrawGrid1 and from column_width, and then do the same in the other direction. It should hide a column from the menu, expect -1 and a hidden column on both grids, and show it again at its former width. It should also check that the only remaining visible column has a disabled entry, and that the entry for the starting widths brings back all 15 values of form_widths. Finally, set_column_width with 0 should still give 0 on both grids.

@@ -2,8 +2,9 @@
  * Builds the main list page and keeps its parts in step with the list: links and a summary on the
  * left, a header, a search field and two grids on the right. Both grids look at one
  * list_grid_model, so a refill or a change of headers goes to the model and reaches both. Column
- * widths belong to the views instead, and are therefore set on each grid. The summary is not
- * computed here; show_summary puts ready figures into gauges and labels.
+ * widths belong to the views instead: they are set on each grid, and a width the user drags on
+ * one is passed to the other. The header of either grid has a menu to show and hide columns. The
+ * summary is not computed here; show_summary puts ready figures into gauges and labels.
  */
 #include "kelvbook/ui/display_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,78 @@
 // does not compile.
 constexpr std::array<int, Tdisplay_list::column_count> form_widths = {
     32, 60, 220, 90, 70, 45, 70, 70, 60, 90, 70, 40, 90, 75, 75};
+
+// The starting state of both grids: every column visible at its width from form_widths.
+void reset_columns(Tdisplay_list* page) {
+  for (int k = 0; k < Tdisplay_list::column_count; ++k)
+    page->set_column_width(k, form_widths[static_cast<std::size_t>(k)]);
+}
+
+// Brings a column back on both grids. Qt restores the width the column had when it was hidden. A
+// column without any width would stay unseen, so it gets its starting width instead.
+void show_column(Tdisplay_list* page, int column) {
+  page->JvDrawGrid1->setColumnHidden(column, false);
+  const int width = page->JvDrawGrid1->columnWidth(column);
+  page->set_column_width(column,
+                         width > 0 ? width : form_widths[static_cast<std::size_t>(column)]);
+}
+
+// A column's menu text: its header, or a number where the header is empty. A single ampersand
+// would be taken for a mnemonic, so it is doubled.
+QString column_title(const QAbstractItemModel& model, int column) {
+  QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  if (title.isEmpty()) title = QStringLiteral("Column %1").arg(column + 1);
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// The menu of a grid header: one checkable entry for each column and one for the starting widths.
+// A column of width 0 cannot be seen and counts as not shown. The last visible column cannot be
+// switched off, because a header without columns leaves nothing to click on.
+void open_column_menu(Tdisplay_list* page, QHeaderView* header, const QPoint& pos) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("column_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int shown = 0;
+  for (int k = 0; k < Tdisplay_list::column_count; ++k) {
+    if (page->column_width(k) > 0) ++shown;
+  }
+  for (int k = 0; k < Tdisplay_list::column_count; ++k) {
+    const bool visible = page->column_width(k) > 0;
+    QAction* action = menu->addAction(column_title(*header->model(), k));
+    action->setCheckable(true);
+    action->setChecked(visible);
+    action->setEnabled(!visible || shown > 1);
+    QObject::connect(action, &QAction::triggered, page, [page, k](bool checked) {
+      if (checked)
+        show_column(page, k);
+      else
+        page->set_column_width(k, -1);
+    });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("Default columns"));
+  QObject::connect(reset, &QAction::triggered, page, [page] { reset_columns(page); });
+  // The header is a scroll area, so the position is relative to its viewport.
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+void add_column_menu(Tdisplay_list* page, QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, page,
+                   [page, header](const QPoint& pos) { open_column_menu(page, header, pos); });
+}
+
+// Passes the column widths of one grid on to the other. Qt reports width 0 while it hides a
+// column; passed on, that would replace the width to which the other grid later returns. With a
+// connection in each direction the exchange still ends, since setting an equal width does nothing.
+void mirror_widths(QTableView* from, QTableView* to) {
+  QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                   [to](int column, int, int width) {
+                     if (width > 0) to->setColumnWidth(column, width);
+                   });
+}
 
 // Both grids come from here so that they behave alike: whole rows are selected, one at a time, and
 // cells cannot be edited in place. The parent owns the view; the model is only borrowed.
@@ -161,7 +235,11 @@
   l->addWidget(right, 1);
   // This has to follow the making of the grids: set_column_width touches both, and their headers
   // have sections to size only once the model is set.
-  for (int k = 0; k < column_count; ++k) set_column_width(k, form_widths[static_cast<std::size_t>(k)]);
+  reset_columns(this);
+  // From here on the user can change the columns on either grid, and the other one follows.
+  mirror_widths(JvDrawGrid1, JvDrawGrid2);
+  mirror_widths(JvDrawGrid2, JvDrawGrid1);
+  for (auto* grid : {JvDrawGrid1, JvDrawGrid2}) add_column_menu(this, grid);
   clear_summary();
 }
 
@@ -202,6 +280,7 @@
 void Tdisplay_list::set_column_width(int column, int width) {
   if (column < 0 || column >= column_count) return;
   for (auto* grid : {JvDrawGrid1, JvDrawGrid2}) {
+    // Hiding is done on each grid here, because only widths above 0 are mirrored between them.
     // The column is unhidden before its width is set, so the new width replaces the one that Qt
     // restores when a hidden column reappears.
     grid->setColumnHidden(column, width < 0);
@@ -211,8 +290,8 @@
 
 // Gives back what set_column_width takes, so a result for a valid column can be stored and set
 // again later. A hidden column is asked for first because Qt reports its width as 0, which would
-// lose the -1. The first grid speaks for both, and a width the user dragged there is included. A
-// column out of range gives 0.
+// lose the -1. The first grid speaks for both, since a width the user drags on either one is
+// passed to the other. A column out of range gives 0.
 int Tdisplay_list::column_width(int column) const {
   if (column < 0 || column >= column_count) return 0;
   if (JvDrawGrid1->isColumnHidden(column)) return -1;
